Caps Lock is lost when a terminal sends kitty key reports without the text the key typed. With Caps Lock on, the A key still gives a small a, and Shift with it gives a capital, although the report's modifier field says the lock is on. Letters should follow Caps Lock there as on a PC, accented ones included where code page 437 has both forms. Ctrl and Alt combinations must stay as they are. When the terminal does tell the text, it should also be what is typed for a character whose key the layout table cannot find; today that text is ignored.

KittyKey receives the modifier field of the report as `mods`, but the only thing it hands on to CharacterKey is `flags`, the KB_* form of that field. The conversion is documented as knowing Shift, Alt and Ctrl, so the Caps Lock bit, 64 in kitty's numbering, stops there. CharacterKey therefore cannot know that the lock is on.

This goes unnoticed while the terminal also tells the text, because a text of 32 or more outside the Private Use Area wins over everything else once the key is known and neither Ctrl nor Alt is held. Without text, CharacterKey builds the character from `code` and Shift alone. The result is then wrong for every letter told in its small form and typed with the lock on, where code page 437 has both forms.

Two reports show it, taking the modifier field to arrive as sent. `CSI 97;65u` is the A key with Caps Lock, since 65 is 1 plus 64. Today `c` stays 97 and the word is 0x1E61, a small a; it should be 0x1E41. `CSI 97:65;66u` adds Shift. Today the told shifted character 65 is used and the word is 0x1E41, whereas a PC with both Shift and the lock gives 0x1E61.

There is a related hole in the branch for a missing key. When neither the base key nor the layout finds a row, EmitTyped gets the shifted character or `code`, and `text` is not looked at. With the US layout and no base key, `CSI 229;65;197u` says that the key å typed Å, yet å is what goes to EmitTyped. The terminal has given the answer and the code drops it.

The second problem comes from deciding the typed character in two places with different rules. I want to decide it once, before the check for a missing key, and let both outcomes use the same value. The order is simple: the told text if there is one, else the key's character with Shift applied and then Caps Lock.

CharacterKey needs to learn about the lock, but its signature is declared in the class and I want to leave the class alone. I could turn the lock into a made-up `text` in KittyKey, but the shifted character may have to come from the layout, and the key is only found later. So the lock travels as one more bit in `flags`. I use 0x40, the place the BIOS gives Caps Lock in its shift state, and a static_assert checks that it does not overlap the four KB_* flags in use.

That bit must not escape. KittyKey adds it only in the call to CharacterKey, so EmitPc still gets the plain flags. CharacterKey reads it and clears it in its first two statements. EmitKey then stores the same shift flags with the keystroke as it does now, and code that compares those flags sees no new value.

The modifier field counts from 1, so the test is on `mods - 1`. A field of 0 or below would turn into a negative number with bit 64 set, so I require `mods > 0` first. modifyOtherKeys uses the same path, but as far as I know xterm reports only Shift, Alt, Ctrl and Meta in that field, so its reports should not carry the bit.

Caps Lock exchanges the case of a letter, and it must act after Shift. That gives a capital for the lock alone and a small letter for the lock with Shift, and it leaves digits and punctuation alone: `CSI 49;65u` remains 0x0231. It also differs from treating the lock as a held Shift, which would turn 1 into an exclamation mark and put a false KB_LSHIFT in the keystroke.

For accented letters the case pairs of Latin-1 lie 0x20 apart, like the ASCII ones, with the multiplication and division signs as the exceptions. On the German layout `CSI 246;65u` goes from 0x2794 to 0x2799, that is from ö to Ö. Code page 437 has no È, however, so swapping è blindly would make the word 0 and lose the key. When the other form is missing from the code page, the character stays as it is, which is what happens today.

One case could get worse if I were careless. CharacterKey already accepts a capital as `code`, because modifyOtherKeys sends the shifted letter, and it sets KB_LSHIFT for it. If a terminal sent a capital together with the lock bit, swapping would turn a correct A into a small a. A letter told as a capital is already in its final form, so the lock is ignored when `code` is a capital, and that test runs before the code is lowered.

Ctrl and Alt need separate care. For a known key their words come from the table or from the control code, and those branches do not change. For an unknown key today's choice between `shifted` and `code` has to survive, so text and Caps Lock count only when neither modifier is held. `CSI 97;69u`, Ctrl and Caps Lock on A, still gives 0x1E01.

The existing rules for Shift move into a small function with their order kept: the told shifted character, then the ASCII capital, then the layout's shifted character if the base key is not known, and otherwise the code itself. The only addition is that without a key there is no layout row to ask, so the code is returned, just as the old branch for a missing key does. Building the word from a character also becomes a single expression, with 0 still meaning that nothing can be typed.

Tests should pin the lock with and without Shift on a plain letter, a digit with the lock, the German ö, and è on the French layout staying 0x088A. They should also cover Ctrl with the lock, a capital `code` with the lock bit, and a check that the keystroke's shift flags do not contain 0x40. For the told text, the å report on the US layout should type Å. How EmitTyped finds a key for such a character is outside this work, but it probably follows the same path as a typed Å does now.

@@ -1,5 +1,6 @@
 // kitty's keyboard reports (and xterm's modifyOtherKeys, which has the same
-// shape): the key by its code and base-layout key, and the modifier keys held.
+// shape): the key by its code and base-layout key, the character it types
+// with Shift and Caps Lock, and the modifier keys held.
 #include <iterator>
 
 #include "platform/cp437.h"
@@ -9,6 +10,15 @@
 #include "platform/input/escapekeys.h"
 
 namespace {
+
+// Caps Lock in kitty's modifier field (which is 1 + bits), and beside the
+// KB_* flags CharacterKey is given: there it has the bit of the BIOS's shift
+// state.  It goes no further than CharacterKey.
+constexpr int kKittyCapsBit = 64;
+constexpr uint8_t kCapsOn = 0x40;
+static_assert((kCapsOn & (KB_RSHIFT | KB_LSHIFT | KB_CTRL | KB_ALT)) == 0);
+
+constexpr uint8_t CapsFlag(int mods) { return mods > 0 && ((mods - 1) & kKittyCapsBit) ? kCapsOn : 0; }
 
 // kitty's modifier keys: the side each holds and the PC flag it gives.
 // AltGr (ISO level 3) is the right Alt.
@@ -34,6 +44,45 @@
     if (k.chars[LAYOUT_US] && PcKeyChar(k, LAYOUT_US, 0) == static_cast<char32_t>(base))
       return &k;
   return nullptr;
+}
+
+// Whether a number of a report is a character: no control code, and none of
+// kitty's numbers for keys without one (nor -1, not told).
+constexpr bool IsCharacter(int c) { return c >= 32 && !(c >= kPuaFirst && c <= kPuaLast); }
+
+// The letters of Latin-1 that have both forms, 0x20 apart (the signs for
+// times and divided by lie among them).
+constexpr bool IsCapital(char32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7); }
+constexpr bool IsSmall(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7); }
+
+// What Caps Lock makes of a character: a letter's other form, unless the
+// code page lacks it; anything else stays.
+char32_t CapsSwapped(char32_t c) {
+  char32_t other = c;
+  if (IsSmall(c))
+    other = c - 0x20;
+  else if (IsCapital(c))
+    other = c + 0x20;
+  return Cp437FromUnicode(other) < 0 ? c : other;
+}
+
+// The character a key gives with Shift: the one told, else a letter's
+// capital, else the layout's on key `k`.  With the base key told, the shifted
+// one is told when it differs: untold, it is the key's own, as it is taken
+// to be where no key is known.
+char32_t ShiftedCharacter(const PcKey *k, Layout layout, char32_t code, int shifted, int base) {
+  if (shifted > 0)
+    return static_cast<char32_t>(shifted);
+  if (code >= 'a' && code <= 'z')
+    return code - 'a' + 'A';
+  return k && base <= 0 ? PcKeyChar(*k, layout, 1) : code;
+}
+
+// The key word of character `c` on the key with scan code `scan`, 0 when
+// there is no character or the code page lacks it.
+uint16_t CharacterWord(uint8_t scan, char32_t c) {
+  const int b = c ? Cp437FromUnicode(c) : -1;
+  return b < 0 ? 0 : static_cast<uint16_t>(scan << 8 | b);
 }
 
 } // namespace
@@ -74,11 +123,14 @@
   bool numlock;
   if (const PcKey *k = KittyFunctionKey(code, &extra, &numlock))
     EmitPc(k, static_cast<uint8_t>(flags | extra), numlock);
-  else if (code >= 32 && !(code >= kPuaFirst && code <= kPuaLast) && code < 0x110000)
-    CharacterKey(static_cast<char32_t>(code), shifted, base, flags, text);
+  else if (IsCharacter(code) && code < 0x110000)
+    CharacterKey(static_cast<char32_t>(code), shifted, base, static_cast<uint8_t>(flags | CapsFlag(mods)), text);
 }
 
 void KeyDecoder::CharacterKey(char32_t code, int shifted, int base, uint8_t flags, int text) {
+  // A letter told as a capital is the one typed: Caps Lock is in it already.
+  const bool caps = (flags & kCapsOn) && !IsCapital(code);
+  flags = static_cast<uint8_t>(flags & ~kCapsOn);
   // The key is where the base layout (the PC's US one) has `base`; without
   // it, where the layout in use types the character.  kitty leaves the base
   // key out where it is the key's own character: told that it reports base
@@ -100,8 +152,18 @@
     if (codeShifted)
       flags |= KB_LSHIFT;
   }
+  // What the key types: the text told (an AltGr character among them), else
+  // its character with Shift, then Caps Lock.  Ctrl and Alt make a key of it
+  // that types no text and that Caps Lock does not change.
+  const bool types = !(flags & (KB_CTRL | KB_ALT));
+  const bool shift = (flags & (KB_LSHIFT | KB_RSHIFT)) && !codeShifted;
+  char32_t typed = shift ? ShiftedCharacter(k, layout, code, shifted, base) : code;
+  if (types && IsCharacter(text))
+    typed = static_cast<char32_t>(text);
+  else if (types && caps)
+    typed = CapsSwapped(typed);
   if (!k) {
-    EmitTyped((flags & KB_LSHIFT) && shifted > 0 ? static_cast<char32_t>(shifted) : code, flags & KB_ALT);
+    EmitTyped(typed, flags & KB_ALT);
     return;
   }
   const uint8_t scan = ScanOf(k->word[0]);
@@ -110,23 +172,8 @@
     word = k->word[3];
   } else if (flags & KB_CTRL) {
     word = code >= 'a' && code <= 'z' ? static_cast<uint16_t>(scan << 8 | (code - 'a' + 1)) : k->word[2];
-  } else if (text >= 32 && !(text >= kPuaFirst && text <= kPuaLast)) {
-    // The text the key typed (an AltGr character among them) on the key
-    // where it lies.
-    int b = Cp437FromUnicode(static_cast<char32_t>(text));
-    word = b < 0 ? 0 : static_cast<uint16_t>(scan << 8 | b);
   } else {
-    char32_t c = code;
-    if ((flags & (KB_LSHIFT | KB_RSHIFT)) && !codeShifted) {
-      if (shifted > 0)
-        c = static_cast<char32_t>(shifted);
-      else if (code >= 'a' && code <= 'z')
-        c = code - 'a' + 'A';
-      else if (base <= 0) // with the base key told, the shifted one is told when it differs
-        c = PcKeyChar(*k, layout, 1);
-    }
-    int b = c ? Cp437FromUnicode(c) : -1;
-    word = b < 0 ? 0 : static_cast<uint16_t>(scan << 8 | b);
+    word = CharacterWord(scan, typed); // on the key where it lies
   }
   EmitKey(word, flags);
 }
